Several checks in the car weapons tests accept behaviour that they are meant to rule out. A view that sees the bomb behind the camera passes, and so does a chain gun that fires its whole allowance in one step. An explosion that vanishes early or places another sprite passes too, as does a car that is freed in the middle of a registry walk. Make these checks fail in such cases, and also cover an explosion whose effects start nothing. The program already behaves correctly, so its behaviour must not change.

The weakest check is the one on the two bombs. It adds the answers for `a` and `b` and expects 1, with the message "the one in front", but the sum is 1 whichever bomb is seen. The next line then derives `ahead` from the answer for `a`, so the bullet is placed on whatever side the code under test claims to be in front. A wrong answer therefore steers the rest of the test into agreeing with it.

Take a visibility handler with its direction inverted. For `a` at z = -300 it answers 0 and for `b` at z = 300 it answers 1. The present sum is 1 and passes, `ahead` becomes 300, and the bullet goes behind the camera, where the inverted handler reports it as visible. With separate expectations, `ask(a)` gives 0 where 1 is required, and the test fails at once.

The test can state the side outright. The camera gets a position but no rotation, and a `zrCamera` with the identity rotation looks along world -Z. The bomb at z = -300 is therefore in front, and the bullet can be placed there with a literal coordinate. I prefer this to computing the side from the camera's matrices, because that would repeat the logic that the test is supposed to judge.

The check after the removal has a related flaw. Both bombs leave the scene and their answers must add up to 0, but `b` was behind the camera and answered 0 already, so its removal proves nothing. I take `a` out first and ask again while the camera still faces it. Then I move the camera to z = 600, which puts `b` 300 units in front, expect it to be seen, remove it and expect 0. The distance of 300 units is the one at which `a` is already seen, so I do not rely on how visibility behaves farther away.

The chain gun test has the same kind of hole in time instead of space. It compares `bulletsFired` with three times `kMaxShotsPerStep` after the loop only. With a limit of 64, a gun that creates 192 bullets in the first step and none afterwards ends at 192 and passes, although the limit is meant to hold for each step.

Checking the total inside the loop closes that hole: it must be 64, then 128, then 192. The gun that fires 192 at once now fails in the first pass, with the step number in the message. I keep the comparison after the loop, since it states the overall figure next to the log check.

The explosion test is loose in two ways. `RecordingExplosions` hands out a handle when an explosion starts, but `PlaceExplosion` ignores the handle it is given and records only the position. Code that moved some other sprite would pass. The position check also looks only at y, so a sprite displaced in x or z passes as well.

I record the handle together with the position and compare all three coordinates. I also let the handles start above 40, so the first one is 41. If they started from 0, the first handle would be 1, which a wrong value such as a count could match by accident. The handle that is placed must equal the last one handed out, which is the right one because a single explosion has started by then.

The other looseness is the lifetime. The recorder answers with a duration of 0.5 seconds, but the test only looks for the explosion after the first ten steps and again forty steps later, when it must be gone. An explosion that ended after 0.1 seconds could satisfy both checks. I split the forty steps in half and require the explosion to be present in between.

The arithmetic leaves room there. After ten steps and then twenty more, at 1/75 of a second each, 0.4 seconds have passed since the bomb was created. The explosion starts later than the bomb, so it cannot have used up its 0.5 seconds, and I need not know the exact step in which the fuse runs out. The remaining twenty steps bring the total to fifty, the same as today, so the check that the explosion is gone happens no earlier than before.

The recorder already has a branch for a duration of 0, in which it returns handle 0, but its duration stays at 0.5. I use that branch for one more spawn. `SpawnExplosion` is documented to return null when the explosion leaves at once, and a kind without sprites is such a case. The test also checks that the effects were really asked, which distinguishes this from the later spawn without a world. After each of these two spawns, the registry must hold no explosion once deletions are flushed.

In the test that destroys a car, the results count turrets and weapons but not the car itself. More importantly, the walk cases never check that deletion waits. If `Destroy` freed the car immediately during a walk, every count would still be 0 at the end. The registry reports how many deletions are pending, so I check that this number grows when the car is destroyed and is 0 after the walk. Both walk cases need the same check, so a small helper holds it.

The reset case also has a message that claims more than its check. It says that the turrets left the registry, but it looks only at the car's own list. `Destroy` takes an entity out of the registry's map even while the deletion waits, so I count the turrets in the registry at that point as well. I leave the weapons to the counts after the walk, because I would have to check at which moment they go.

I considered asserting inside the production classes instead, but nothing suggests that they are wrong; the fault lies in what the tests accept. All the new expectations use what the registry, the camera and the effects interface already offer, so the change stays within the tests. The one to watch is the pending count after a walk: it relies on `EndWalk` flushing everything, including whatever the car's destruction brings down, and that is probably already so, since the existing turret and weapon counts depend on it.

@@ -20,6 +20,16 @@
     for (const auto& kv : registry.Entities())
         if (dynamic_cast<T*>(kv.second)) ++n;
     return n;
+}
+
+// Destroys the car while the registry is walked: it leaves the scene at once, and its deletion
+// waits for the end of the walk.
+void DestroyInAWalk(EntityRegistry& registry, zrCar* car) {
+    ASSERT_GT(registry.Busy(), 0) << "the caller walks the registry";
+    const size_t waiting = registry.PendingDeletions();
+    car->DestroyEntity();
+    EXPECT_EQ(CountOf<zrCar>(registry), 0u) << "the car left the registry";
+    EXPECT_GT(registry.PendingDeletions(), waiting) << "the car is freed after the walk, not in it";
 }
 
 TEST_F(CarFixture, DestroyingACarDestroysItsTurretsAndWeapons) {
@@ -39,23 +49,27 @@
         ASSERT_EQ(car->Turrets().size(), 2u);
         EXPECT_EQ(CountOf<zrTurret>(game.registry), 2u);
         EXPECT_EQ(CountOf<zrWeapon>(game.registry), 2u);
+        EXPECT_EQ(CountOf<zrCar>(game.registry), 1u);
         game.Step();
         if (how == kAtOnce) {
             car->DestroyEntity();
         } else if (how == kDuringAWalk) {
             game.registry.BeginWalk();
-            car->DestroyEntity();
+            DestroyInAWalk(game.registry, car);
             game.registry.EndWalk();
         } else {
             game.registry.BeginWalk();
             for (zrTurret* t : turrets)
                 t->HandleMessage(msg::zrGameReset.Hash(), nullptr, 0, 0);
-            EXPECT_TRUE(car->Turrets().empty()) << "the turrets left the registry with the reset";
-            car->DestroyEntity();
+            EXPECT_EQ(CountOf<zrTurret>(game.registry), 0u) << "the turrets left the registry with the reset";
+            EXPECT_TRUE(car->Turrets().empty()) << "the car forgot the turrets that went";
+            DestroyInAWalk(game.registry, car);
             game.registry.EndWalk();
         }
+        EXPECT_EQ(CountOf<zrCar>(game.registry), 0u);
         EXPECT_EQ(CountOf<zrTurret>(game.registry), 0u);
         EXPECT_EQ(CountOf<zrWeapon>(game.registry), 0u);
+        EXPECT_EQ(game.registry.PendingDeletions(), 0u) << "nothing waits once no walk is under way";
         // The next steps reach nothing of the car (AddressSanitizer reports any use of it).
         for (int i = 0; i < 3; ++i)
             game.Step();
@@ -81,6 +95,8 @@
         zrTurretFire fire;
         car->HandleMessage(msg::zrTurretFire.Hash(), &fire, sizeof(fire), 0);
         game.Step(dt);
+        // The bound holds in each step, not only for the three together.
+        EXPECT_EQ(gun->bulletsFired, (i + 1) * zrChainGun::kMaxShotsPerStep) << "after step " << i + 1;
     }
     EXPECT_EQ(gun->bulletsFired, 3 * zrChainGun::kMaxShotsPerStep);
     EXPECT_TRUE(log.Contains("zrChainGun: BPS 1e+10 fires more than 64 bullets in one step"));
@@ -100,12 +116,20 @@
         s.handle = duration > 0.0f ? ++handles : 0;
         return s;
     }
-    void PlaceExplosion(uint32_t, const Vector3& position) override { placed.push_back(position); }
+    // Which sprite was moved, and where to.
+    struct Placement {
+        uint32_t handle;
+        Vector3 position;
+    };
+    void PlaceExplosion(uint32_t handle, const Vector3& position) override {
+        placed.push_back({handle, position});
+    }
 
     float duration = 0.5f;
-    uint32_t handles = 0;
+    // The last handle given; the first is 41, which no count or kind of these tests equals.
+    uint32_t handles = 40;
     std::vector<Start> starts;
-    std::vector<Vector3> placed;
+    std::vector<Placement> placed;
 };
 
 class ExplosionsWorld : public WorldFileLoader {
@@ -137,15 +161,31 @@
     zrRender render;
     explosion->HandleMessage(msg::zrRender.Hash(), &render, sizeof(render), 0);
     ASSERT_EQ(effects.placed.size(), 1u);
-    EXPECT_NEAR(effects.placed[0].y, effects.starts[0].position.y, 1e-3f);
-    for (int i = 0; i < 40; ++i)
-        game.Step();
-    for (const auto& kv : game.registry.Entities())
-        EXPECT_EQ(dynamic_cast<zrNewExplosion*>(kv.second), nullptr);
-    // Without effects (a world without video) an explosion is over at once.
+    EXPECT_EQ(effects.placed[0].handle, effects.handles) << "the sprite that was started for it";
+    const Vector3 started = effects.starts[0].position;
+    EXPECT_NEAR(effects.placed[0].position.x, started.x, 1e-3f);
+    EXPECT_NEAR(effects.placed[0].position.y, started.y, 1e-3f);
+    EXPECT_NEAR(effects.placed[0].position.z, started.z, 1e-3f);
+    // 30 steps after the bomb was made (0.4 s) the animation of 0.5 s cannot be over.
+    for (int i = 0; i < 20; ++i)
+        game.Step();
+    EXPECT_EQ(CountOf<zrNewExplosion>(game.registry), 1u) << "the explosion went before its time";
+    // After 50 steps it is.
+    for (int i = 0; i < 20; ++i)
+        game.Step();
+    EXPECT_EQ(CountOf<zrNewExplosion>(game.registry), 0u) << "the explosion outlived its animation";
+    EXPECT_EQ(effects.starts.size(), 1u) << "one explosion starts one sprite";
+    // When the effects start nothing (a kind without sprites) an explosion is over at once.
+    effects.duration = 0.0f;
+    EXPECT_EQ(SpawnExplosion(&game, Vector3(), 0, 0, 0, 100.0f), nullptr);
+    EXPECT_EQ(effects.starts.size(), 2u) << "the effects were asked";
+    game.registry.FlushDeletions();
+    EXPECT_EQ(CountOf<zrNewExplosion>(game.registry), 0u);
+    // So it is without effects (a world without video).
     game.world = nullptr;
     EXPECT_EQ(SpawnExplosion(&game, Vector3(), 0, 0, 0, 100.0f), nullptr);
     game.registry.FlushDeletions();
+    EXPECT_EQ(CountOf<zrNewExplosion>(game.registry), 0u);
 }
 
 TEST_F(CarFixture, ProjectilesAnswerTheViewsVisibilityQuestion) {
@@ -167,17 +207,24 @@
     game.registry.AddToSceneNewId(a);
     game.registry.AddToSceneNewId(b);
     EXPECT_TRUE(a->HandlesMessage(msg::zrRender.Hash()));
-    EXPECT_EQ(ask(a) + ask(b), 1) << "the one in front";
-    const float ahead = ask(a) ? -300.0f : 300.0f;
-    zrNewBullet* bullet = CreateBullet(&game, Vector3(0.0f, 50.0f, ahead), Vector3(0.0f, 0.0f, -1.0f), 0.0f, 0,
+    // With the identity rotation the camera looks along -Z.
+    EXPECT_EQ(ask(a), 1) << "the bomb in front";
+    EXPECT_EQ(ask(b), 0) << "the bomb behind";
+    zrNewBullet* bullet = CreateBullet(&game, Vector3(0.0f, 50.0f, -300.0f), Vector3(0.0f, 0.0f, -1.0f), 0.0f, 0,
                                        BulletRecord());
     game.registry.AddToSceneNewId(bullet);
     EXPECT_EQ(ask(bullet), 1);
     EXPECT_TRUE(bullet->HandlesMessage(msg::zrRender.Hash()));
     // Out of the scene a projectile is not seen.
     game.registry.RemoveFromScene(a);
+    EXPECT_EQ(ask(a), 0) << "in front of the camera, but out of the scene";
+    // The other bomb is seen once the camera stands behind it, until it leaves the scene too.
+    camera.SetPosition(Vector3(0.0f, 50.0f, 600.0f));
+    camera.UpdateMatrices();
+    EXPECT_EQ(ask(b), 1) << "in front of the moved camera";
+    EXPECT_EQ(ask(a), 0) << "out of the scene from anywhere";
     game.registry.RemoveFromScene(b);
-    EXPECT_EQ(ask(a) + ask(b), 0);
+    EXPECT_EQ(ask(b), 0) << "in front of the moved camera, but out of the scene";
 }
 
 }  // namespace
